The length-3 call in the StopsAtTheRawLength test gives jsonz_unescape a buffer smaller than its contract requires, and failed calls there and in the unescape helper never have their output checked. Give that call enough room and verify that failed decoding still leaves terminated text.

The contract of jsonz_unescape asks for room for rawLength + 1 bytes. In StopsAtTheRawLength, `out` has 3 bytes, which is right for the call with length 2 but one byte short for the call with length 3. The test probably gets away with this, because "ab" and its NUL fill just 3 bytes before the incomplete escape stops the decoder. Still, a decoder that used the fourth byte it is entitled to would write past the array, and the fault would lie in the test.

The same contract says that a failed call leaves a NUL where decoding stopped. Nothing in these two places checks that. The helper returns std::nullopt as soon as `end` is null, so a buffer still full of 'X' would go unnoticed. The length-3 call checks only the null result. Even a string comparison on `out` there would prove little, because the earlier call with length 2 has already left "ab" and a NUL in it.

I could enlarge `out` to 4 bytes, but then the first call would no longer run with exactly the room it is promised, and the old contents would still hide a missing write. A separate vector of 4 bytes filled with 'X' solves both problems and matches how the helper prepares its buffer. I compare exactly 3 bytes, including the NUL, so a missing terminator shows up as a failed check and not as a read past the buffer. In the helper, the failing inputs stop at different places, so I only require a NUL somewhere inside the buffer, using std::memchr bounded by its size.

For the raw text `\q`, the helper allocates 3 bytes and today returns std::nullopt whatever they contain. With the new check, "XXX" fails, while a NUL in any of the 3 bytes passes. For the call with length 3, the result must still be null, and the first 3 bytes of the new buffer must be 'a', 'b' and NUL. The decoder's documented behaviour already satisfies both checks, so it does not have to change.

@@ -16,7 +16,12 @@
   // decoded text is never longer than the escapes it comes from.
   std::vector<char> out(raw.size() + 1, 'X');
   char* end = jsonz_unescape(raw.data(), raw.size(), out.data());
-  if (end == nullptr) return std::nullopt;
+  if (end == nullptr) {
+    // A failed call still ends its output with a NUL. The search is bounded by the buffer, so a
+    // missing NUL fails the check instead of reading on.
+    EXPECT_NE(std::memchr(out.data(), 0, out.size()), nullptr) << raw;
+    return std::nullopt;
+  }
   // The returned end must be a NUL the decoder wrote, not a leftover 'X'.
   EXPECT_EQ(*end, 0);
   return std::string(out.data(), end);
@@ -62,8 +67,12 @@
   char out[3];
   ASSERT_NE(jsonz_unescape(raw, 2, out), nullptr);
   EXPECT_STREQ(out, "ab");
-  // Length 3 ends on the backslash, which leaves the escape incomplete.
-  EXPECT_EQ(jsonz_unescape(raw, 3, out), nullptr);  // cut inside the escape
+  // Length 3 ends on the backslash, which leaves the escape incomplete. The call gets its own
+  // buffer: `out` is one byte too small for it and already holds "ab" from the call above.
+  std::vector<char> cut(3 + 1, 'X');
+  EXPECT_EQ(jsonz_unescape(raw, 3, cut.data()), nullptr);  // cut inside the escape
+  // The text before the escape is written and terminated; the third byte compared is the NUL.
+  EXPECT_EQ(std::string(cut.data(), 3), std::string("ab", 3));
 }
 
 TEST(JsonKeyEquals, ComparesTheUnescapedText) {
